The number format tests leave several rounding boundaries unchecked. The direct check of the rounding step uses just two values, 0.00004 and 0.0005, so the retained digits and exponent of an ordinary value are never looked at there. Nothing checks a value just below 10^36 that becomes 10^36 at 18 digits, or a rounding decision at the eighteenth decimal. Please cover these, along with rounding to no decimals and a carry past the first digit, and check that each non-negative table value, negated, gives the same digits behind a minus sign. Existing expectations must stay.

The direct test of roundToDecimals checks two values at three decimals. For 0.00004 it expects no digits, and for 0.0005 it expects the digits "1" with exponent -3. In both cases nothing stands before the deciding digit, so the test says nothing about the usual case, where some digits are retained and the last of them may go up. A mistake there can only show up through formatReal, where padding, sign and placement of the point are mixed in with the rounding.

The rule in number_format.h is precise: digit n = exponent + 1 + decimals alone decides, and 5 to 9 round up. I want that rule checked on the digits and the exponent themselves. A second table suits this, because each case has the same shape: a value, a number of decimals, the expected digits and the expected exponent. It also matches how the formatReal cases are already written, with a reason printed on failure. The alternative is another hand-written block for each value, as the present test does, but that repeats the same call without making the cases easier to compare.

The two present expectations move into the new table with the same values, so neither is lost. Next to them I put 0.00009 and 0.0004 at three decimals. For 0.00009 the exponent is -5, so n is -1 and the deciding fourth decimal is 0; the 9 behind it must not count. For 0.0004 the deciding digit is the leading 4, so again nothing is retained. Together with 0.0005 this pins both sides of the decision when the first digit is the one that decides.

For the ordinary case, 0.0625 at three decimals has exponent -2 and n = 2. The digits 6 and 2 are retained, the 5 rounds up, and the result is "63" with exponent -2. With no decimals, 12.5 has n = 2 and becomes "13" with exponent 1, while 12.49 stays "12" because the deciding digit is 4 and the 9 after it is ignored. I test zero decimals only at this step. The header does not say whether formatReal writes a decimal point in that case, so I do not want a test to settle it silently.

The exponent means nothing when no digits are retained, since RoundedDecimal documents an empty string as a value that shows as zero. The loop therefore compares the exponent only when digits are present. That does not hide a failure: if digits are expected and none come back, the comparison of the digits already fails for that case.

A carry past the first digit needs its own test. At three decimals, 9.9996 retains 9999, and the following 6 carries through all of them, so the first digit becomes 1 and the exponent goes from 0 to 1. I check the leading 1, that only zeros follow it, and the exponent. I do not fix the number of trailing zeros, because RoundedDecimal does not state whether they are kept in the string, and the value is the same either way.

In the formatReal table, the rows around the switch to scientific form go from 9.99999999999999999e35, which is fixed, straight to 2^120, which is already well above 10^36. The header says that the limit applies at 18 digits, and neither row tells that apart from a comparison of the unrounded value. The value 9.999999999999999997e35 does: it lies 3 * 10^17 below 10^36, while 18-digit neighbours there are 10^18 apart, so it rounds up to 10^36 and must print " 1.00000000000000000E+0036". The nearest extended value is off by less than 4 * 10^16, which is too little to change that result. I add 10^36 itself beside it.

At the other end, the row with more than 18 decimals uses 0.5, whose later decimals are all zero, so it makes no decision at the eighteenth place. With 18 decimals, 6e-19 has exponent -19 and n = 0. Its leading 6 decides and gives a 1 in the eighteenth decimal, while 4e-19 gives all zeros. I choose 6 and 4 rather than a tie, because the two rows are meant to pin the place and not the tie rule, which 0.0625 covers in the rounding table.

For the sign, I reuse the formatReal table instead of writing a negative twin for each row. The expected text for a negated value is the row's text without its leading spaces, with "-" in front, padded again to the row's width. For example, 0.00049 at width 8 gives "   0.000" and its negation must give "  -0.000". This also holds for the scientific form, where the minus takes the place of the blank before the first digit. Rows that are already negative are skipped, because they state their own expectation, and turning them positive would need special handling of that blank.

The comment at the top describes one table and a last test that calls the rounding steps, so it has to describe both tables and the negated pass. The padding code uses std::string directly, so I include its header instead of relying on number_format.h to bring it in. The program itself needs no change, because these expectations follow from the rules its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how extended values become fixed-point or scientific text, and the rounding step beneath
  * it. A value is first reduced to 18 significant decimal digits and then rounded at the requested
- * place by looking at the next digit alone. The table goes through formatReal as a whole, while
- * the last test calls the two rounding steps directly.
+ * place by looking at the next digit alone. The first table goes through formatReal as a whole,
+ * its non-negative values once more with a minus sign. The second table and the last test call
+ * the two rounding steps directly and look at the retained digits and their exponent.
  */
 #include "numbers/number_format.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/extended_values.h"
 
@@ -40,6 +42,8 @@
     {"negative in a wide field", -0.4L, 12, 6, "   -0.400000"},
     {"the first digit alone rounds up", 0.0006L, 8, 3, "   0.001"},
     {"the first digit alone rounds down", 0.00049L, 8, 3, "   0.000"},
+    {"rounding up into the eighteenth decimal", 6e-19L, 4, 18, "0.000000000000000001"},
+    {"rounding down at the eighteenth decimal", 4e-19L, 4, 18, "0.000000000000000000"},
     {"too wide for the field is written whole", 123456.789L, 8, 3, "123456.789"},
     {"negative filling its field", -114.922L, 10, 3, "  -114.922"},
     {"two decimals", -47.36L, 6, 2, "-47.36"},
@@ -50,6 +54,9 @@
     {"more than 18 decimals count as 18", 0.5L, 4, 25, "0.500000000000000000"},
     {"below 10^36 stays fixed", 9.99999999999999999e35L, 8, 3,
      "999999999999999999000000000000000000.000"},
+    {"below 10^36, but 10^36 at 18 digits", 9.999999999999999997e35L, 8, 3,
+     " 1.00000000000000000E+0036"},
+    {"10^36 itself", 1e36L, 8, 3, " 1.00000000000000000E+0036"},
     {"from 10^36 the scientific form", std::ldexp(1.0L, 120), 8, 3, " 1.32922799578491587E+0036"},
     {"scientific, negative, field wider than the text", -1e40L, 30, 3,
      "    -1.00000000000000000E+0040"},
@@ -60,6 +67,18 @@
 TEST(FormatReal, FixedPointByTheRoundingRules) {
   for (const auto& c : CASES) {
     EXPECT_EQ(formatReal(ext(c.x), c.width, c.decimals), c.text) << c.reason;
+  }
+}
+
+// Rounding goes by magnitude: a negated value has the same digits behind a "-", which in the
+// scientific form takes the place of the leading blank.
+TEST(FormatReal, NegatedValueHasTheSameDigits) {
+  for (const auto& c : CASES) {
+    if (std::signbit(c.x)) continue;
+    const std::string text = c.text;
+    std::string negated = "-" + text.substr(text.find_first_not_of(' '));
+    while (static_cast<int>(negated.size()) < c.width) negated = " " + negated;
+    EXPECT_EQ(formatReal(ext(-c.x), c.width, c.decimals), negated) << c.reason;
   }
 }
 
@@ -75,15 +94,41 @@
   EXPECT_STREQ(text, "   0.062");
 }
 
-TEST(RoundToDecimals, ValueShowsAsZeroWhenNothingIsRetained) {
-  // At three decimals the deciding fourth one of 0.00004 is 0, so no digit is kept and none is
-  // carried in.
-  EXPECT_TRUE(roundToDecimals(toDecimalDigits(ext(0.00004L)), 3).digits.empty());
-  // Here the deciding digit is the leading 5 itself: nothing before it is kept, yet it carries a
-  // new 1 into the third decimal, giving 1 * 10^-3.
-  const RoundedDecimal up = roundToDecimals(toDecimalDigits(ext(0.0005L)), 3);
-  EXPECT_EQ(up.digits, "1");
-  EXPECT_EQ(up.exponent, -3);
+struct RoundingCase {
+  const char* reason;
+  long double x;
+  int decimals;
+  const char* digits;  // empty when the value shows as zero; the exponent then means nothing
+  int exponent;
+};
+
+const RoundingCase ROUNDING_CASES[] = {
+    {"the deciding fourth decimal is 0: nothing kept, nothing carried in", 0.00004L, 3, "", 0},
+    {"a 9 behind the deciding 0 does not count", 0.00009L, 3, "", 0},
+    {"the deciding digit is the leading 4", 0.0004L, 3, "", 0},
+    {"the deciding leading 5 carries a new 1 into the third decimal", 0.0005L, 3, "1", -3},
+    {"the last retained digit goes up", 0.0625L, 3, "63", -2},
+    {"no decimals, a tie goes up", 12.5L, 0, "13", 1},
+    {"no decimals, a 9 behind the deciding 4 does not count", 12.49L, 0, "12", 1},
+};
+
+TEST(RoundToDecimals, DigitNAloneDecides) {
+  for (const auto& c : ROUNDING_CASES) {
+    const RoundedDecimal rounded = roundToDecimals(toDecimalDigits(ext(c.x)), c.decimals);
+    EXPECT_EQ(rounded.digits, c.digits) << c.reason;
+    if (!rounded.digits.empty()) {
+      EXPECT_EQ(rounded.exponent, c.exponent) << c.reason;
+    }
+  }
+}
+
+TEST(RoundToDecimals, CarryPastTheFirstDigitRaisesTheExponent) {
+  // 9.999 is retained and the 6 after it carries through every nine, giving 1 * 10^1.
+  const RoundedDecimal up = roundToDecimals(toDecimalDigits(ext(9.9996L)), 3);
+  ASSERT_FALSE(up.digits.empty());
+  EXPECT_EQ(up.digits.front(), '1');
+  EXPECT_EQ(up.digits.find_first_not_of('0', 1), std::string::npos);
+  EXPECT_EQ(up.exponent, 1);
 }
 
 }  // namespace
